Unit-to-record look-ups do not benefit enough from the look-ups before them. While a column's order is unknown, each look-up in an ascending walk searches the whole unit table, and this can last for thousands of units. The identifier search starts afresh for each unit, although its units ascend. A hinted look-up for a unit lower than the previous one can also return a later record than the correct one.

Make ascending walks, including the identifier search, cheap early on. With or without hints, a unit must give the same record, and damaged tables must keep today's answers for ascending walks.

The job of these functions is to turn a unit number into a record. `recordOfUnit` picks the table column for the unit, then looks for the first row whose start is not below the unit, and the index of that row is the record number. There are two overloads: one takes only the unit, the other also takes `hints`, where each column remembers the row at which its last look-up ended.

The hinted overload is meant for units in ascending order, and it has three ways to search. If the column has buckets, it calls `unitRow` with the hint. If the column is not known to ascend, it ignores the hint and halves the whole column. Otherwise it gallops on from the hint in doubling steps and halves between the last two.

The weakness is how long the second case lasts. The only call in `noteUnitLookup` is to `makeUnitBuckets`, after `2 * unitTable_->size() + 64` look-ups. Unless some other caller asks for the order first, a walk over a table of 6400 rows therefore has to make 12864 look-ups before anything here can change its state. Until then each one halves all 6400 rows, about 13 scattered row reads, and the hints it carries are stored but never used.

Finding the order is much cheaper than making buckets. It is one sequential pass over the rows, with no new memory for each thousand records. So I give it a threshold of its own: `rows / 64 + 16` look-ups. For 6400 rows that is 116 look-ups, and for 320 rows it is 21. The divisor is an estimate of how many rows a sequential pass reads in the time of one halving, not a measured value, and the comment says it is taken to be so. The constant 16 keeps a search of a handful of units from paying for a pass at all. The bucket threshold stays as it is.

Doing the pass when the units are loaded would be simpler, but the comment in `loadUnits` rules it out for a good reason: a first search reads a few rows, and a pass would cost most of its time. I keep that decision and extend the comment, because the order is now also found after enough look-ups and not just where something relies on it.

Finding the order earlier must not change an answer. In an ascending column, halving the whole column and galloping from a valid hint reach the same row, since there is exactly one first row not below the unit. In a column that goes back, the result of halving depends on the bounds, so the new `unitRow` always halves from row 0 to the end there and ignores the hint. That is what the hinted overload does today for such a column, and the reason moves with the code into `unitRow`.

The second problem is that today's hints are trusted blindly. Take a text column known to ascend, without buckets, with six rows starting at 100, 120, 150, 200, 260 and 310, and suppose all six belong to records. A look-up of unit 270 gives row 5 and stores 5 as the hint. If unit 130 comes next with the same hints, the present gallop starts at row 5, finds 310 not below 130 and returns 5. The overload without hints returns 2, which is correct, because 150 is the first start not below 130.

The new `unitRow` checks the row before the hint. For unit 130 that is row 4, which starts at 260, so the hint is dropped, the column is searched from row 0, and the answer is 2. This costs one read next to a row that the search would touch anyway. `upperBoundFrom` in the paged-row header treats a starting place past its key the same way, so the habit is not new to this program. Callers that pass ascending units, as the declaration asks, see no different result.

The same check makes a useful shortcut possible. Many units of a list fall in one record, so the row found last is often the answer again. With the six rows above, unit 155 gives row 3, since 150 is below it and 200 is not. Unit 160 then finds row 2 below it and row 3 not below it, and returns 3 at once. Unit 270 finds row 3 below it, so the search goes on from row 4, steps past 260 and ends at row 5. In a column with buckets the shortcut also saves reading the bucket entries.

If the shortcut fails, the row at the hint is known to start below the unit, so the search can begin one row later. With buckets, that bound is combined with the first row of the unit's bucket, as today, and the two bucket entries still limit the halving. If the lower bound meets the upper one, the helper returns the lower bound, which replaces the explicit `lo >= hi` test. A hint equal to the table's size is valid too: when the last row starts below the unit, the size itself is the answer, and the comparison with `h_.records` then decides as before.

I want one search rather than a third variant beside the existing ones. The present lines contain the plain halving twice and the branch-free halving once, and both overloads repeat the choice of column and the final record check. I move the halvings and the gallop into small file-local functions, let `unitRow` choose between them by what is known about the column, and make the overload without hints call the other with three zeros. With a zero hint, `unitRow` searches the whole column or the unit's bucket, as that overload does now. No declaration changes.

`unitRow` now asks whether the column is known to ascend before it looks at buckets, while the present code checks only for buckets. This relies on buckets existing just for ascending columns. That probably follows from how `makeUnitBuckets` works, since bucket boundaries have no meaning in a column that goes back, but it deserves a look. If it did not hold, the search would fall back to halving, which is still safe.

The identifier search then becomes a small change. `findIdentifierByUnits` takes its units from `occurrences`, which is declared to return them ascending, yet it calls the overload without hints for each one. Giving the loop one `hints` array lets each look-up go on from the one before. The limit, the skipping of a topic already tried and the restored position are untouched. If a damaged list did bring a lower unit, the hint check would still find the right record in an ascending column.

A test should compare both overloads over every unit of a table, in ascending and in descending order, starting with a fresh book and going past both thresholds, so that the unknown, ascending and bucket states are all crossed. A second test should do the ascending walk on a table with a column that goes back and expect the plain whole-column halving for each unit. The boundaries worth naming are the unit equal to a row's start, the first unit of a column and a unit above the last row's start.

@@ -21,6 +21,11 @@
 namespace {
 // Column of the unit table for a kind: "ST", "SI", text.
 int columnOf(uint8_t kind) { return kind == kST ? 0 : kind == kSI ? 1 : kind == kText ? 2 : -1; }
+
+// Column of the unit table for a unit past u1 and not past u4.
+size_t columnOfUnit(uint32_t u, const Book::UnitRanges& r) {
+  return size_t(columnOf(u <= r.u2 ? kSI : u <= r.u3 ? kST : kText));
+}
 
 // Each column's units: "ST" (u2, u3], "SI" (u1, u2], text (u3, u4].
 std::array<std::pair<uint32_t, uint32_t>, 3> columnRanges(const Book::UnitRanges& u) {
@@ -66,9 +71,10 @@
   auto index = std::make_shared<UnitIndex>();
   for (size_t col = 0; col < 3; ++col) {
     const auto [lo, hi] = ranges[col];
-    // A column's order is checked where a look-up first relies on it: a
-    // first search reads a few rows, and a pass over all of them would cost
-    // most of its time.
+    // A column's order is found where a look-up first relies on it, or once
+    // enough look-ups went without it (noteUnitLookup): a first search
+    // reads a few rows, and a pass over all of them would cost most of its
+    // time.
     if (hi > lo && !table->empty()) (*index)[col].order = UnitColumnIndex::kUnknown;
   }
   units_ = units;
@@ -161,6 +167,17 @@
   kept = std::move(both);
 }
 
+namespace {
+// The look-ups after which a column's order is found. Until it is known
+// each look-up halves the whole column, and a walk's hints go unused. The
+// pass that finds it reads every row once, one after another: it is taken
+// to cost a halving for every 64 rows. A search of a few units makes none.
+size_t lookupsForOrder(size_t rows) { return rows / 64 + 16; }
+
+// The look-ups after which a column's buckets are made.
+size_t lookupsForBuckets(size_t rows) { return 2 * rows + 64; }
+}  // namespace
+
 // A search of a few units finds their records by halving; the buckets of
 // a column come once its look-ups have cost as much as they do. They cost
 // a pass over the column and a fresh page for each thousand records, some
@@ -168,8 +185,15 @@
 // a list of a few thousand units makes none, and one of many sparse lists
 // (a wide prefix) makes them early.
 void Book::noteUnitLookup(size_t col) {
-  if (!unitIndex_ || ++unitLookups_[col] < 2 * unitTable_->size() + 64 || !(*unitIndex_)[col].first.empty()) return;
-  makeUnitBuckets(col);
+  if (!unitIndex_) return;
+  const size_t lookups = ++unitLookups_[col];
+  const UnitColumnIndex& ci = (*unitIndex_)[col];
+  if (!ci.first.empty()) return;
+  const size_t rows = unitTable_->size();
+  // The order comes first, long before the buckets: walks go by their hints
+  // from then on.
+  if (ci.order == UnitColumnIndex::kUnknown && lookups >= lookupsForOrder(rows)) unitColumnAscends(col);
+  if (lookups >= lookupsForBuckets(rows)) makeUnitBuckets(col);
 }
 
 void Book::makeUnitBuckets(size_t col) {
@@ -202,32 +226,64 @@
   unitIndex_ = std::move(index);
 }
 
-// The first entry of column col from `lo` on whose start is not below u.
-uint32_t Book::unitRow(uint32_t u, size_t col, size_t lo) const {
+namespace {
+// The row a plain halving of the whole column ends at: the first whose start
+// is not below u where the column ascends, and in any other column an answer
+// that depends on the table and u alone.
+size_t halveWholeColumn(const UnitTable& t, size_t col, uint32_t u) {
+  size_t lo = 0, hi = t.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (t[mid][col] < u) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// In a column that ascends, the first of the rows [lo, hi) whose start is
+// not below u, hi when there is none (lo when there are no rows). Halving
+// without a branch, as which half holds the row cannot be foreseen.
+size_t halveAscending(const UnitTable& t, size_t col, uint32_t u, size_t lo, size_t hi) {
+  if (lo >= hi) return lo;
+  size_t base = lo;
+  for (size_t len = hi - lo; len > 1; len -= len / 2)
+    base = t[base + len / 2][col] < u ? base + len / 2 : base;
+  return base + (t[base][col] < u);
+}
+
+// The same from row `lo` to the table's end, where every row before `lo`
+// starts below u: steps that double, then halving between the last two.
+size_t gallopAscending(const UnitTable& t, size_t col, uint32_t u, size_t lo) {
+  size_t hi = lo, step = 1;
+  while (hi < t.size() && t[hi][col] < u) lo = hi + 1, hi = lo + step, step *= 2;
+  return halveAscending(t, col, u, lo, std::min(hi, t.size()));
+}
+}  // namespace
+
+// The first row of column col whose start is not below u. `hint` is the row
+// the look-up before ended at (0: none); it only saves time, and one past
+// the row sought is dropped.
+uint32_t Book::unitRow(uint32_t u, size_t col, size_t hint) const {
   const UnitTable& t = *unitTable_;
-  lo = std::min(lo, t.size());
-  size_t hi = t.size();
-  if (unitIndex_ && !(*unitIndex_)[col].first.empty()) {
-    // The entry lies between the records of the bucket's first unit and
-    // of the next bucket's first unit (or is `lo` itself, past them).
-    const UnitColumnIndex& ci = (*unitIndex_)[col];
+  // Not known to ascend: the whole column is halved, so that the answer does
+  // not depend on the look-ups before (in a column that goes back it would).
+  if (!unitColumnKnownToAscend(col)) return uint32_t(halveWholeColumn(t, col, u));
+  size_t lo = 0;
+  if (hint > 0 && hint <= t.size() && t[hint - 1][col] < u) {
+    // Every row before the hint starts below u. Units of one record come
+    // together in a walk: the row found last often serves again.
+    if (hint == t.size() || t[hint][col] >= u) return uint32_t(hint);
+    lo = hint + 1;
+  }
+  const UnitColumnIndex& ci = (*unitIndex_)[col];
+  if (!ci.first.empty()) {
+    // The row lies between the rows of the bucket's first unit and of the
+    // next bucket's first unit.
     const size_t b = (u - ci.base - 1) >> ci.shift;
     lo = std::max<size_t>(lo, ci.first[b]);
-    hi = std::max(lo, std::min<size_t>(hi, ci.first[b + 1]));
-    // The column ascends: the first entry not below u, halving without a
-    // branch, as which half holds it cannot be foreseen.
-    if (lo >= hi) return uint32_t(lo);
-    size_t base = lo;
-    for (size_t len = hi - lo; len > 1; len -= len / 2)
-      base = t[base + len / 2][col] < u ? base + len / 2 : base;
-    return uint32_t(base + (t[base][col] < u));
-  }
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (t[mid][col] < u) lo = mid + 1;
-    else hi = mid;
-  }
-  return uint32_t(lo);
+    return uint32_t(halveAscending(t, col, u, lo, std::min<size_t>(t.size(), ci.first[b + 1])));
+  }
+  return uint32_t(lo ? gallopAscending(t, col, u, lo) : halveAscending(t, col, u, 0, t.size()));
 }
 
 const Book::UnitRanges& Book::unitRanges() {
@@ -239,44 +295,18 @@
 // start for u's kind is not below u; past the table's end the last record
 // when u is within its range.
 uint32_t Book::recordOfUnit(uint32_t u) {
-  loadUnits();
-  if (u <= units_.u1 || u > units_.u4) return 0;
-  const int col = columnOf(u <= units_.u2 ? kSI : u <= units_.u3 ? kST : kText);
-  noteUnitLookup(size_t(col));
-  const uint32_t lo = unitRow(u, size_t(col), 0);
-  return lo <= h_.records ? lo : 0;
+  std::array<size_t, 3> hints{};  // a walk of one unit
+  return recordOfUnit(u, hints);
 }
 
 uint32_t Book::recordOfUnit(uint32_t u, std::array<size_t, 3>& hints) {
   loadUnits();
   if (u <= units_.u1 || u > units_.u4) return 0;
-  const size_t col = size_t(columnOf(u <= units_.u2 ? kSI : u <= units_.u3 ? kST : kText));
-  const UnitTable& t = *unitTable_;
+  const size_t col = columnOfUnit(u, units_);
   noteUnitLookup(col);
-  if (unitIndex_ && !(*unitIndex_)[col].first.empty()) {
-    const uint32_t lo = unitRow(u, col, hints[col]);
-    hints[col] = lo;
-    return lo <= h_.records ? lo : 0;
-  }
-  if (!unitColumnKnownToAscend(col)) {
-    // Not known to ascend: the whole column is halved, as every look-up
-    // does until the order is found, so that the answer does not depend on
-    // the look-ups before (in a column that goes back they would).
-    const uint32_t lo = unitRow(u, col, 0);
-    hints[col] = lo;
-    return lo <= h_.records ? lo : 0;
-  }
-  // Every entry before the hint starts below u: gallop on from there.
-  size_t lo = std::min(hints[col], t.size()), hi = lo, step = 1;
-  while (hi < t.size() && t[hi][col] < u) lo = hi + 1, hi = lo + step, step *= 2;
-  hi = std::min(hi, t.size());
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (t[mid][col] < u) lo = mid + 1;
-    else hi = mid;
-  }
-  hints[col] = lo;
-  return lo <= h_.records ? uint32_t(lo) : 0;
+  const uint32_t row = unitRow(u, col, hints[col]);
+  hints[col] = row;
+  return row <= h_.records ? row : 0;
 }
 
 int64_t Book::firstUnitOf(uint32_t record, uint8_t kind) {
@@ -303,9 +333,11 @@
   const uint32_t limit = be32(rec.data() + (kind == u'H' ? 4 : 8));
   Position kept = at_.pos;
   int tried = -1;
+  // The units ascend: each look-up goes on from the one before.
+  std::array<size_t, 3> hints{};
   for (uint32_t u : units) {
     if (u > limit) break;
-    const uint32_t r = b_->recordOfUnit(u);
+    const uint32_t r = b_->recordOfUnit(u, hints);
     if (r == 0) continue;
     const int t = b_->topicOfRecord(r);
     if (t <= 0 || t == tried) continue;
